The Wine console test for a console smaller than the game should prove that the notice stands alone, but it reads only the first cell of each row below the notice, and may read it before the game has finished drawing. Title remnants elsewhere would go unnoticed. The test should cover every cell around the notice, after a full spell of reading, and say where a stray character stands.

The test waits until the notice is on row 1, then claims that nothing of the title is around it. The loop behind that claim calls `isBlank` with column 1 for each row from 2 down, so a row counts as empty when its first cell is. Row 1 is not in the loop at all. The awaited text covers only the 48 characters of the notice and one blank after them, so columns 50 and up on that row are never read.

The title screen is exactly the kind of content that slips through. Its version mark stands at row 13, column 59. If the game drew it in the 80x24 console, the present loop would look at row 13, column 1, find a blank and pass. Remains of the header bar at columns 50 to 80 of row 1 would pass as well. With the new check, the first case fails at row 13, column 59, and the second at row 1, column 50, each with the text of that row in the message.

There is a second weakness in the timing. `pump` with 300 milliseconds waits at most that long for the first byte; it does not keep reading for the whole spell. If the game writes a small sequence right after the notice, `pump` can return at once, and a title drawn a moment later is missed. `waitFor` reads until its predicate holds or the timeout runs out, so a predicate that is always false reads for the full 300 milliseconds, or until the game has ended. I don't want to use a predicate that looks for stray text during the spell, because a screen halfway through a redraw is not what the test is about; the settled screen is. After the spell I also check again that the notice is still on row 1, since later output could have overwritten it.

For the cells themselves, the shared `blankRows` is tempting, but it takes whole rows, so it cannot start in the middle of row 1. I would also have to check how it treats a screen of 79 columns, which is one of the two sizes here. A small local helper that starts at a given row and column and takes its limits from the screen's own `rows()` and `columns()` avoids both questions. It begins at column 49 of row 1, continues from column 1 on each later row, and stops at the first cell that is not blank.

The notice is 48 characters long, and each takes one column, including the multiplication sign and the Finnish letters. That count has to be written as a number, because the byte length of the UTF-8 text is larger. The awaited text keeps its trailing blank, so the wait is as strict as before, and the cursor must still be hidden at the end. Both console sizes go through the same checks, and the game itself needs no change.

@@ -23,6 +23,19 @@
     if (auto menu = reachMainMenu(game, "Ville"); !menu) return menu;
     game.type("0\r");
     return awaitScreen(game, "farewell", [&](const VtermScreen&) { return game.hasText(16, 5, kFarewellLast); });
+}
+
+// Every cell from row, column to the end of the screen is blank; a failure
+// names the first one that is not and shows its row.
+::testing::AssertionResult blankFrom(const VtermScreen& screen, int row, int column) {
+    for (; row <= screen.rows(); ++row, column = 1) {
+        for (; column <= screen.columns(); ++column) {
+            if (isBlank(screen, row, column)) continue;
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is not blank: \""
+                                                 << screen.rowText(row) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WineConsole, TheRowsWrittenBeforeTheGameAreThereAfterIt) {
@@ -66,12 +79,18 @@
     for (const Size size : {Size {24, 80}, Size {25, 79}}) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
         PtyGame game(PtyGame::Options {.rows = size.rows, .columns = size.columns});
-        ASSERT_TRUE(awaitScreen(game, "the notice", [&](const VtermScreen&) {
+        // The notice's characters, one column each, without the blank after it.
+        constexpr int kNoticeColumns = 48;
+        const auto noticeStands = [&](const VtermScreen&) {
             return game.hasText(1, 1, "Torvo tarvitsee vähintään 80×25 merkin päätteen. ");
-        }));
-        // Nothing of the title around it.
-        game.pump(std::chrono::milliseconds(300));
-        for (int row = 2; row <= size.rows; ++row) EXPECT_TRUE(isBlank(game.screen(), row, 1)) << row;
+        };
+        ASSERT_TRUE(awaitScreen(game, "the notice", noticeStands));
+        // Reads for the whole spell, not only up to the first bytes, so that
+        // a title drawn after the notice is seen too.
+        game.waitFor([](const VtermScreen&) { return false; }, std::chrono::milliseconds(300));
+        EXPECT_TRUE(noticeStands(game.screen())) << game.diagnostics();
+        // Nothing of the title around it, beside it on its row or below.
+        EXPECT_TRUE(blankFrom(game.screen(), 1, kNoticeColumns + 1));
         EXPECT_FALSE(game.screen().cursorVisible());
     }
 }
